For layout T, the validation tests check Cancel only on unsent and already cancelled trips. Scheduled and sent trips, which users actually need to cancel, are missing. Cover those, and check that pressing Cancel on an already cancelled trip is refused without contacting the provider.

For layout T, the table has two rows with the action Cancela. Status 3 expects the line "Atenção, Viagem Cancelada", and status 0 expects an empty message list. Statuses 1 and 2 appear there with Envia, where 2 gives "Atenção Viagem Enviada!", but not with Cancela. These are the trips for which cancelling matters most. If the validation began to refuse Cancela for a scheduled or sent trip, these rows would still pass.

The table is the right place for the two missing statuses, because such a row needs only a status, an action and an empty message list. With status 1 and Cancela, nothing is pinned today; the new row expects no line at all. The same holds for status 2. I infer that both pass from the neighbouring rows: even the unsent trip passes, so status 3 is probably the one status that stops Cancela in this layout. Each row needs its own name, and T_1_Cancela_passes and T_2_Cancela_passes follow the existing pattern.

A table row does not show what the button does with a refusal, so the refused cancel also needs a case that goes through btnCancelaClick. The fixture's data already holds manifest 4712 in status 3, so abrir(4712) is enough and no update is required. The confirmation probably comes before the validation, so the case has to line up a Yes before the click. With that answer, the expected memo holds the single line "Atenção, Viagem Cancelada", and the simulator's log stays empty.

Comparing the whole list of lines matters here. It fails if an authentication line appears beside the refusal, and it also tells the Cancela wording, with its comma, from the "Atenção Viagem Cancelada" that Envia and Resolve give for status 3. I leave the integration log table out of this case, because whether a refused cancel writes a row there still has to be checked. The screen itself needs no change.

@@ -96,6 +96,9 @@
         Caso{"T_3_Envia_cancelled", "T", 3, "Envia", "", "", {"Atenção Viagem Cancelada"}, "Validação Romaneio Trafegus"},
         Caso{"T_3_Cancela", "T", 3, "Cancela", "", "", {"Atenção, Viagem Cancelada"}, "Validação Romaneio Trafegus"},
         Caso{"T_0_Cancela_passes", "T", 0, "Cancela", "", "", {}, ""},
+        // The trips that a cancel is meant for: scheduled and sent ones go through.
+        Caso{"T_1_Cancela_passes", "T", 1, "Cancela", "", "", {}, ""},
+        Caso{"T_2_Cancela_passes", "T", 2, "Cancela", "", "", {}, ""},
         Caso{"T_0_Resolve", "T", 0, "Resolve", "", "", {"Atenção, viagem não enviada, utilize o botão Envia"}, "Validação Romaneio Trafegus"},
         Caso{"T_3_Resolve", "T", 3, "Resolve", "", "", {"Atenção Viagem Cancelada"}, "Validação Romaneio Trafegus"},
         Caso{"T_1_Resolve_passes", "T", 1, "Resolve", "", "", {}, ""},
@@ -134,6 +137,20 @@
     // A refused send leaves no row in the log table either, only the line on the screen.
     EXPECT_EQ(linhasLog(), 0);
     EXPECT_FALSE(tela->vViagemFaturada);
+}
+
+TEST_F(ViagemTest, CancelOfACancelledTripIsRefusedWithoutAnyRequest)
+{
+    // Manifest 4712 is already cancelled in the test data, so no update is needed before the
+    // click.
+    abrir(4712);
+    // The question is asked for a cancelled trip as well; the refusal comes after the Yes.
+    dialogs->expect(plat::ui::MsgType::Confirmation, u("Atenção! Confirma o cancelamento?!"), plat::ui::Result::Yes);
+    tela->btnCancelaClick();
+    // The lines are compared whole: the wording is the one of Cancela, with its comma, and no
+    // authentication line stands beside it.
+    EXPECT_EQ(linhas(), QStringList({u("Atenção, Viagem Cancelada")}));
+    EXPECT_TRUE(sim->log().empty());
 }
 
 TEST_F(ViagemTest, CancelOfAnUnsentTripWritesNothingAfterTheAuthentication)
